The MCP walkthrough's helper for tool calls says that it matches the answer to the call by its id, but it just takes the next message on the event stream. If a stray or repeated answer comes first, the helper returns the wrong tool's text, and later calls can slip by one too. If no answer comes, the test ends with a JSON type error that does not name the tool.

Each call should get the answer with its own id, in whatever order answers arrive. A missing answer should fail with the tool's name, and an answer that no call takes should still fail the test. Please cover answers collected out of order.

The helper `call` posts a `tools/call` request with a fresh id, expects a 202 and then reads the stream once with `stream.next_message()`. Its comment says that the result is matched to the call by its id. In fact the id is only compared after the message has been taken. The comparison is an `EXPECT_EQ`, so a mismatch is recorded and the helper carries on with a message that belongs to another call.

Suppose the server sends the answer to id 2 twice. The call with id 3 reads the second copy, the expectation records that 2 is not 3, and the helper returns the text of call 2. The answer to id 3 is still on the stream, so the call with id 4 reads that one, and the slip continues. One fault on the server then shows up as a list of wrong texts from tools that did nothing wrong.

The other weak point is a missing answer. `next_message` gives an empty optional when its limit passes, when the stream ends, or when the next event is not named "message". `value_or(json())` turns that into a JSON null held in a const object, and `reply["id"]` on a const null throws a type error from nlohmann/json. The exception leaves the helper before the `<< name` part can be reported. The person reading the failure learns that null was indexed with a string, but not which tool went unanswered.

The comment states the right rule, so I make the code follow it. I split the work into two steps: `post` sends the request and returns the id, and `answer_to` produces the text for a given id. `call` keeps its signature and its result for a normal answer and simply joins the two steps, so the walkthrough's existing expectations need no change.

The matching itself sits in `reply_to`. Each message that carries an integer id goes into a map named `set_aside`, keyed by that id, and the loop looks for the wanted id in the map before it reads the stream again. This gives one path for both cases: the answer that arrives now and the answer that arrived earlier while another call was being served. `extract` removes the entry when it is claimed, so an answer is used at most once.

A simpler fix would be to loop over `next_message` and discard whatever has the wrong id. I reject it because it would weaken the test. Today a stray answer makes the id comparison fail, and discarding it silently would let a server that answers twice pass. It would also lose an answer that another call still needs, which rules out having two calls open at once.

For the same reason `TearDown` looks at what is left in `set_aside` and reports each entry as a failure with its id and its full JSON. The repeated answer to id 2 now leaves call 3 with its own text, and the test still fails at the end with a message about call 2. The failure therefore points at the actual fault. An answer with an id that was never posted ends up in the same report.

Two cases are reported at once instead of being kept. A message without an integer id cannot belong to any of these calls, because `post` always sends an int. A second answer to an id that is already waiting in the map would be dropped by `emplace`, so the failed insertion is reported on the spot. In both cases the loop goes on reading, since the wanted answer may still be next.

The total wait has to stay bounded. If every read got the full `kWait`, which is ten seconds, a run of foreign messages could stretch one call far beyond that. `reply_to` therefore fixes a deadline when it starts and passes only the remaining time to `next_message`. When that time is zero or negative, the stream reader still hands out events that it has already received and then returns none, so no special case is needed.

I leave the treatment of events with another name alone. `next_message` returns none for them, and `reply_to` treats that as no answer. Such an event already makes the call fail today through the null, and now it fails with a readable message. Skipping those events would be a decision about what the stream may contain, and that is a separate question from matching ids.

When there is no answer, `answer_to` records "no answer to call" with the id and returns the text "no answer". For a first call with id 1 the present code throws on the null. The new code reports "no answer to call 1", and the caller's comparison then fails as well, because no tool is expected to say "no answer". The `SCOPED_TRACE(name)` in `call` attaches the tool's name to every failure recorded inside it. The test body is not cut short by an exception, so the calls after it still run.

The check for the 202 receipt stays as it is, with the tool's name in its message. A post that is refused at the HTTP level still goes on to wait for a message, as it does now. Only the comment beside it has to change, since the next message is no longer taken for the result.

The new test has to pin down the matching without relying on timing. It posts the same progress report twice, first with an empty token and then with the server's token, and only afterwards asks for the answers, the later call first. The expected texts are the ones that the walkthrough already relies on: the refusal "rpc error: Authentication required for this tool" and the progress line for phase 1 at 40%. I do not assert that the refusal was set aside, because the test should hold for either arrival order.

I choose a refused call and an accepted one because their texts differ completely, so a swap cannot go unnoticed. The refused call probably never reaches the task, which also keeps the two from competing for it. The test ends with an ordinary `call` that reports test results with 12 passed, 0 failed and 1 skipped, and it expects "12/13 passed". This shows that the stream is still in step after the out-of-order reads, and `TearDown` then confirms that nothing is left over.

@@ -2,6 +2,10 @@
 // token, as an agent's client reaches it.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <optional>
 
 #include "mcp/mcp_test_client.hpp"
 #include "mcp/server.hpp"
@@ -30,6 +34,10 @@
     ASSERT_TRUE(stream.read_endpoint());
   }
   void TearDown() override {
+    // Every answer belongs to a call that asks for it. One still here was sent twice, came after
+    // its call had given up, or answers no call at all.
+    for (const auto& [call_id, message] : set_aside)
+      ADD_FAILURE() << "unclaimed answer to call " << call_id << ": " << message.dump();
     // Undoes SetUp in reverse: the client lets go of the stream, then the server stops, and the
     // fixture that owns the app goes last.
     stream.close();
@@ -37,16 +45,47 @@
     ToolFixture::TearDown();
   }
 
-  // A tools/call over HTTP; the text of its one content item, "error: " first when it failed.
-  std::string call(const std::string& name, const json& arguments, const std::string& token) {
+  // Posts a tools/call over HTTP and returns the id that its answer will carry.
+  int post(const std::string& name, const json& arguments, const std::string& token) {
     const json request = {{"jsonrpc", "2.0"}, {"id", ++id}, {"method", "tools/call"},
                           {"params", {{"name", name}, {"arguments", arguments}}}};
-    // The HTTP answer is just a 202 receipt. The result is the next message on the stream, matched
-    // to this call by its id.
+    // The HTTP answer is just a 202 receipt. The result comes on the stream, where answer_to()
+    // finds it by the id.
     auto answer = testing::roundtrip(server->port(), testing::post_json(stream.endpoint_path(), request.dump(), token));
     EXPECT_TRUE(answer && answer->status == 202) << name;
-    const json reply = stream.next_message().value_or(json());
-    EXPECT_EQ(reply["id"], id) << name;
+    return id;
+  }
+
+  // The message that answers `call_id`; none when the wait runs out, the stream ends or an event
+  // other than a message comes. Answers may arrive in any order, so one that belongs to another
+  // call is set aside until that call asks for it.
+  std::optional<json> reply_to(int call_id) {
+    const auto deadline = std::chrono::steady_clock::now() + testing::kWait;
+    for (;;) {
+      if (auto kept = set_aside.extract(call_id)) return std::move(kept.mapped());
+      // One limit for all the reads, however many foreign answers come first.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const auto message = stream.next_message(left);
+      if (!message) return std::nullopt;
+      const auto answered = message->find("id");
+      if (answered == message->end() || !answered->is_number_integer()) {
+        ADD_FAILURE() << "message without a call id: " << message->dump();
+        continue;
+      }
+      if (!set_aside.emplace(answered->get<int>(), *message).second)
+        ADD_FAILURE() << "second answer to one call: " << message->dump();
+    }
+  }
+
+  // The text of the one content item that answers `call_id`, "error: " first when the tool failed.
+  std::string answer_to(int call_id) {
+    const auto message = reply_to(call_id);
+    if (!message) {
+      ADD_FAILURE() << "no answer to call " << call_id;
+      return "no answer";
+    }
+    const json& reply = *message;
     // Refusals at protocol level, such as a missing token, have an "error" member and no result; a
     // tool that ran and failed sets isError in its result. The two prefixes keep them apart.
     if (reply.contains("error")) return "rpc error: " + reply["error"]["message"].get<std::string>();
@@ -54,11 +93,18 @@
     const std::string text = result["content"][0]["text"];
     return result.value("isError", false) ? "error: " + text : text;
   }
+
+  // Posts one call and waits for its answer; failures on the way name the tool.
+  std::string call(const std::string& name, const json& arguments, const std::string& token) {
+    SCOPED_TRACE(name);
+    return answer_to(post(name, arguments, token));
+  }
   std::string call(const std::string& name, const json& arguments) { return call(name, arguments, server->token()); }
 
   std::optional<state::McpServerHandle> server;
   testing::EventStream stream;
   int id = 0;
+  std::map<int, json> set_aside;  // answers read from the stream but not yet asked for, by call id
 };
 
 TEST_F(AgentWalkthrough, ProgressTestsPhaseApprovalReviewAndLoopBack) {
@@ -136,5 +182,26 @@
   EXPECT_EQ(started_stages("task-1"), std::vector<std::string>{"implementation"});  // a fresh implementer
 }
 
+TEST_F(AgentWalkthrough, AnswersAreMatchedToTheirCallsById) {
+  add_task(FixtureTask{.id = "task-1",
+                       .stage = "implementation",
+                       .state_extra = {{"phase", 0}, {"totalPhases", 1}},
+                       .frontmatter_extra = "  mode: human-in-the-loop\n",
+                       .body_after_title = "## Phases\n\n### Phase 1: Wire the API\n\nDo it.\n"});
+  add_session("impl", "task-1", "implementation");
+  const json progress = {{"task_id", "task-1"}, {"phase", 1}, {"percentage", 40}, {"description", "Routes drafted"}};
+
+  // Both calls are posted before either answer is read, and the later one is asked for first. The
+  // same arguments get two different answers, so a mix-up shows in the texts.
+  const int refused = post("quorvel_report_progress", progress, "");
+  const int recorded = post("quorvel_report_progress", progress, server->token());
+  EXPECT_EQ(answer_to(recorded), "Progress updated: phase 1, 40% \u2014 Routes drafted");
+  EXPECT_EQ(answer_to(refused), "rpc error: Authentication required for this tool");
+
+  // An ordinary call afterwards still gets its own answer.
+  const json results = {{"task_id", "task-1"}, {"passed", 12}, {"failed", 0}, {"skipped", 1}};
+  EXPECT_EQ(call("quorvel_report_test_results", results), "Test results: 12/13 passed, 0 failed, 1 skipped");
+}
+
 }  // namespace
 }  // namespace quorvel::mcp::tools
